On the 32-bit Windows build, `CallEntry` accepts any arguments that `ToSlot` can convert, whatever the entry's shape says. A forwarder with a missing or swapped argument compiles there, and the restored stack pointer hides the mistake at run time. Separately, the forwarders that call through `HelperEntryTable` name the slot and the shape independently, so either build accepts a mismatched pair.

Make both builds refuse to compile a helper call whose arguments are not exactly those of its shape, and state the shape of each slot called through the table in one place. Results and signatures must stay as they are.

Both versions of `CallEntry` take the shape as the template parameter `Fn`, but only the native one uses it. There the entry is cast to `Fn` and called with `args...`, so the compiler checks the argument count and the convertibility of each argument. The 32-bit Windows version fills the `slots` array with `ToSlot(args)...` and passes `sizeof...(Args)` as the count. `Fn` appears in its template header and nowhere in its body, so a shape given there looks like a contract but is never enforced.

This matters more than an ordinary unchecked cast, because `CallHelperEntry` restores the stack pointer it saved. That is what makes it work with either calling convention, but it also means that a wrong argument count leaves no stack imbalance behind. The helper simply reads a wrong value, or writes through one, and the caller gets some plausible number back.

Take `HelperGetLayoutInfo` with system 3, and suppose the flag is forgotten. With the present lines, the Windows build deduces two arguments, so `slots` holds 3, the address of `info` and the closing 0, and the count passed is 2. The closing 0 is not pushed, because it lies beyond the count. The helper therefore takes its third argument from whatever lies next on the stack. If instead `info` and the system number are swapped, the code also compiles, since `ToSlot` already accepts both an `int32_t` and a pointer, and the helper treats 3 as the address of the record to fill.

With the check in place, the first case compares `HelperGetLayoutInfoFn`, which takes an `int32_t`, a `SystemLayoutInfo*` and an `int32_t`, with a function type that takes only the first two. The types differ, so the build stops. The swapped case stops for the same reason. The correct call with system 3 and flag 0 still produces the slots 3, address, 0 and the closing 0, with a count of 3, because the check generates no code.

The simplest way to express the rule is to build the type `int32_t (*)(Args...)` from the deduced arguments and compare it with `Fn`. One `std::is_same_v` then covers the count, the order and the types together, without taking the shape apart. It also covers an entry with no arguments, because an empty `Args` gives `int32_t (*)()`, which is the type of `HelperInitByFinaleFn` and `HelperFinaleVersionFn`.

I considered allowing any argument that converts to its parameter type, as the native call does today. That would need a check for each parameter, and it would let a 64-bit integer through to be silently narrowed. The shapes already declare every argument in a 32-bit slot, and the forwarders already widen with `int32_t{system}` and `int32_t{flag}`, so exact types match the existing practice. The cost is that the native build becomes slightly stricter: a bare `int16_t` compiles there today and will be refused, with a message that says why. I want that, because a forwarder should not pass in one build and fail in the other.

The second weakness is in the forwarders that read `HelperEntryTable`. Each one writes a shape and a slot side by side, and nothing connects the two. Pairing `kSlotSystemRangeOnPage`, which is slot 9, with `HelperGetStaffEnductionFn` compiles in both builds today as long as the arguments suit that shape. The argument check alone cannot catch this, because the arguments would agree with the wrong shape.

So I also want one small table, resolved at compile time, that maps a `HelperSlot` to its shape, and a `CallSlot` template that takes only the slot. It looks up both the shape and the table entry from that single value, so a forwarder can no longer combine the two wrongly. Leaving the primary template undefined means that a slot without a stated shape fails to compile, so nobody can call a new slot before writing its shape down. The mapping itself can still be wrong, but it is then wrong in one short list that is easy to compare with the declared shapes.

The forwarders that receive a `FARPROC`, such as `CallInitByFinale` and the one for `HelperHandShakeFn`, stay on `CallEntry`. They are probably used while the binding is still being made, so taking the entry from the table would change what they do. They still gain the argument check, and their present arguments satisfy it: no arguments for the first, and two `int32_t` values for the handshake.

Nothing changes for callers. `placement.cpp` takes the low 16 bits of three of these results and compares `HelperFinaleVersion()` directly with a version number, and all four functions keep their signatures and return the entry's result unconverted. The only new dependency is `<type_traits>`. The comment at the top of the file should state the new rule, since it already explains how each build makes its calls.

A run-time test cannot observe a refused build, so the existing tests against the simulated helper should pin the unchanged behaviour: the arguments each entry receives and the value that comes back. The useful extra check is to compile both builds, because the Windows branch is the one that gains enforcement. Temporarily dropping the flag from `HelperGetLayoutInfo` should then fail in each of them with the same assertion text.

@@ -6,12 +6,27 @@
 // CallHelperEntry, which pushes the arguments, calls, and then restores the
 // stack pointer it saved, so the stack is right after either kind of entry.
 // The native build calls the simulated helper through the typed shapes.
+//
+// Either build refuses to compile a call whose arguments are not exactly
+// those of the entry's shape: with the stack put back after every call, a
+// missing or misplaced argument would otherwise go unnoticed.
 #include "helperlib/helper_calls.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "helperlib/helper_binding.h"
+
+namespace {
+
+// Whether arguments of the types Args are, in number, order and type, the
+// ones the shape Fn takes. No conversion is allowed for: a forwarder widens
+// its narrow arguments to their 32-bit slots itself.
+template <typename Fn, typename... Args>
+constexpr bool kMatchesShape = std::is_same_v<Fn, int32_t (*)(Args...)>;
+
+}  // namespace
 
 #if defined(_WIN32) && defined(__i386__)
 
@@ -50,6 +65,7 @@
 
 template <typename Fn, typename... Args>
 int32_t CallEntry(FARPROC entry, Args... args) {
+    static_assert(kMatchesShape<Fn, Args...>, "the arguments must be exactly those of the entry's shape");
     const std::array<uint32_t, sizeof...(Args) + 1> slots = {ToSlot(args)..., 0};
     return static_cast<int32_t>(CallHelperEntry(entry, slots.data(), sizeof...(Args)));
 }
@@ -62,6 +78,7 @@
 
 template <typename Fn, typename... Args>
 int32_t CallEntry(FARPROC entry, Args... args) {
+    static_assert(kMatchesShape<Fn, Args...>, "the arguments must be exactly those of the entry's shape");
     // Through void(*)() so the cast between function types is explicit.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry))(args...);
 }
@@ -69,6 +86,41 @@
 }  // namespace
 
 #endif
+
+namespace {
+
+// The shape of the entry in each slot called through the table. A slot
+// without one here cannot be called with CallSlot.
+template <HelperSlot kSlot>
+struct SlotShape;
+
+template <>
+struct SlotShape<kSlotFinaleVersion> {
+    using Fn = HelperFinaleVersionFn;
+};
+
+template <>
+struct SlotShape<kSlotGetLayoutInfo> {
+    using Fn = HelperGetLayoutInfoFn;
+};
+
+template <>
+struct SlotShape<kSlotSystemRangeOnPage> {
+    using Fn = HelperSystemRangeOnPageFn;
+};
+
+template <>
+struct SlotShape<kSlotGetStaffEnduction> {
+    using Fn = HelperGetStaffEnductionFn;
+};
+
+// Calls the bound entry in kSlot through the shape stated for that slot.
+template <HelperSlot kSlot, typename... Args>
+int32_t CallSlot(Args... args) {
+    return CallEntry<typename SlotShape<kSlot>::Fn>(HelperEntryTable[kSlot], args...);
+}
+
+}  // namespace
 
 int32_t CallInitByFinale(FARPROC entry) { return CallEntry<HelperInitByFinaleFn>(entry); }
 
@@ -80,21 +132,16 @@
     return CallEntry<HelperHandShakeFn>(entry, a, b);
 }
 
-int32_t HelperFinaleVersion() {
-    return CallEntry<HelperFinaleVersionFn>(HelperEntryTable[kSlotFinaleVersion]);
-}
+int32_t HelperFinaleVersion() { return CallSlot<kSlotFinaleVersion>(); }
 
 int32_t HelperGetLayoutInfo(int16_t system, SystemLayoutInfo* info, uint8_t flag) {
-    return CallEntry<HelperGetLayoutInfoFn>(HelperEntryTable[kSlotGetLayoutInfo], int32_t{system}, info,
-                                            int32_t{flag});
+    return CallSlot<kSlotGetLayoutInfo>(int32_t{system}, info, int32_t{flag});
 }
 
 int32_t HelperSystemRangeOnPage(int16_t page, int16_t* firstSystem, int16_t* lastSystem) {
-    return CallEntry<HelperSystemRangeOnPageFn>(HelperEntryTable[kSlotSystemRangeOnPage], int32_t{page},
-                                                firstSystem, lastSystem);
+    return CallSlot<kSlotSystemRangeOnPage>(int32_t{page}, firstSystem, lastSystem);
 }
 
 int32_t HelperGetStaffEnduction(int16_t system, int16_t staff) {
-    return CallEntry<HelperGetStaffEnductionFn>(HelperEntryTable[kSlotGetStaffEnduction], int32_t{system},
-                                                int32_t{staff});
+    return CallSlot<kSlotGetStaffEnduction>(int32_t{system}, int32_t{staff});
 }
